The token text viewer tests do not check copying reliably. The word wrap and tab cases copy without first putting a known text on the clipboard, so text left by an earlier copy can pass for the result. A clipboard failure that the view reports is checked only in the CR LF case, and elsewhere it shows up as a puzzling text mismatch. Make every copy check prove that this particular copy reached the clipboard and that no failure was reported. Also cover copying part of a wrapped line, and the key and the frame command in the hexadecimal view.

A copy check in these tests has two steps: the view copies, and then `Clipboard()` reads what the clipboard holds. That comparison only says something about `Copy` if the clipboard is known to have held something else just before. Some cases take care of this by calling `uitest::SetClipboardText("stale")` first, and others do not.

The word wrap case is the clearest gap. It calls `SelectAll` and `Copy`, then expects "a ", 150 times "w", CR LF and "b". If the clipboard already holds exactly that text, the check passes whether or not `Copy` did anything. Running this case twice in a row in one process is enough to get there, because the first run leaves the expected text behind.

With concrete values: suppose the clipboard holds that 155-byte text from an earlier run and `Copy` returns without doing anything. Under the present lines `Clipboard()` gives the 155 bytes and the check passes. With a marker placed first, the clipboard holds "stale", the idle copy leaves it there, and the comparison fails showing "stale", which points straight at the cause.

The tab case makes three copies in a row with no marker. The expected texts are "a\tb", "a" and "a\t", so the second and third copies differ from what came before, and a copy that did nothing would be noticed. That protection comes only from the order of the drags. The failure would also mislead: a dead third copy shows "a" where "a\t" is expected, which looks like a tab snapping to the wrong side.

The second weakness is the error record. The test view overrides `ShowError` to collect messages in `errors`, but among the copy checks only the CR LF case looks at that vector. When the clipboard cannot be written elsewhere, the only sign is a wrong text, while the view's own message stays unread. Every copy check should look at it and print the message.

The third weakness is smaller. `SetClipboardText` returns nothing, so a marker that never arrived goes unnoticed wherever the expected text is something other than "stale". Reading the marker back before the copy closes that hole. It costs one more read of the clipboard per copy, which is acceptable in a UI test.

I could simply add the missing `SetClipboardText("stale")` calls to the two cases. That repairs them today, but the next copy check would need the same three or four lines, and it would be just as easy to forget one. I prefer one fixture function that places the marker, verifies it, runs an action, checks `errors` and returns the clipboard text. A case that uses it cannot skip a step.

The action has to be a parameter, because the tests ask for a copy in four ways: the direct call, Ctrl+C, the context menu and the frame's Copy command. I make `ClipboardAfter` a small member template, so a lambda goes in directly and no further header is needed. Four thin functions name the ways, and a check then reads as one line with its expected text.

The marker gets a name, `NotCopied`, with the value "stale" that the tests already use. This matters in the hexadecimal view, where the expected outcome is that the clipboard is left alone. Comparing against `NotCopied` there says what is meant. The text differs from the "<clipboard not readable>" that `Clipboard()` answers when it fails, so the two outcomes remain distinct.

The hexadecimal case currently tries the direct call only. Ctrl+C and the frame's command reach the view through its event handling, so a refusal in `Copy` does not by itself show that they refuse too. I add both there. The selection is empty at that point and `CanCopy` is false, so all three must leave "stale" in place. `ShowError` is meant for clipboard failures, so a refused copy should probably report nothing either.

For word wrap I also want a selection that starts and ends inside the wrapped line. `SelectAll` covers the wrapped places, but it mixes them with the real line break before "b". Selecting from position 1 to the end of line 0 leaves a blank and 150 "w". `WrapCount(0)` is asserted to be above 1, and with the only blank at index 1 no break can come before position 2, so at least one wrapped place lies inside the selection. The expected text has no line break at all.

The CR LF case now goes through all four ways with the same selection, and each must give "line\r\nsec". These are four identical expectations in a row, which is precisely where the marker is needed: without it, the second, third and fourth could pass on what the first one copied. Its separate check of `errors` moves into the shared function and runs after each copy, so nothing is lost.

In the context menu case, choosing the Copy entry and sending the right button event become one call. The menu's states are recorded when the menu is shown, so the checks on the enabled Copy entry and the unchecked word wrap entry still read the right values afterwards. The function leaves `choice` set to the Copy item, just as the present lines do.

The clipboard lock stays as it is. It keeps other test programs away while a case runs, but it does nothing about text left over from before, so it is no substitute for the marker. No case loses a check, and the view itself is untouched. These tests have not been run in this form, so the added expectations still need one pass on a display.

@@ -123,6 +123,43 @@
     }
     std::size_t SelectedFirstByte() const { return view->Cells().ByteAt(view->GetSelectionStart()); }
     std::size_t SelectedLastByte() const { return view->Cells().ByteAt(view->GetSelectionEnd()); }
+
+    // On the clipboard before a copy. No case selects this text, so finding it afterwards
+    // means that the copy put nothing there.
+    static constexpr const char* NotCopied = "stale";
+
+    // What the clipboard holds after an action that copies (NotCopied when the action left it
+    // alone), so that the text of an earlier copy is not taken for this one's.
+    template <typename Action>
+    std::string ClipboardAfter(Action action)
+    {
+        uitest::SetClipboardText(NotCopied);
+        EXPECT_EQ(Clipboard(), NotCopied) << "the clipboard did not take the marker";
+        action();
+        EXPECT_TRUE(view->errors.empty()) << "the view reported: " << ToUtf8(view->errors.back());
+        return Clipboard();
+    }
+    // The ways to ask for a copy: the call, Ctrl+C, the context menu and the frame's command.
+    std::string CopiedByCall()
+    {
+        return ClipboardAfter([this] { view->Copy(); });
+    }
+    std::string CopiedByKey()
+    {
+        return ClipboardAfter([this] { uitest::SendKey(view, 'C', wxMOD_CONTROL); });
+    }
+    std::string CopiedFromMenu()
+    {
+        view->choice = CtrlTokenText::CommandCopy - CtrlTokenText::MenuIdOffset;
+        return ClipboardAfter([this] { uitest::SendMouse(view, wxEVT_RIGHT_UP, wxPoint(10, 10)); });
+    }
+    std::string CopiedByCommand()
+    {
+        return ClipboardAfter([this] {
+            wxCommandEvent copy(wxEVT_MENU, CtrlTokenText::CommandCopy);
+            view->HandleWindowEvent(copy);
+        });
+    }
 
     // The lengths of the display lines one text line is wrapped into.
     std::vector<int> WrappedParts(int line) const
@@ -165,15 +202,12 @@
     Drag(EdgeOfByte(6), EdgeOfByte(14));
     EXPECT_EQ(SelectedFirstByte(), 6u);
     EXPECT_EQ(SelectedLastByte(), 14u);
-    uitest::SetClipboardText("stale");
-    view->Copy();
-    EXPECT_EQ(Clipboard(), "line\r\nsec");
-
-    // Ctrl+C copies the same way.
-    uitest::SetClipboardText("stale");
-    uitest::SendKey(view, 'C', wxMOD_CONTROL);
-    EXPECT_EQ(Clipboard(), "line\r\nsec");
-    EXPECT_TRUE(view->errors.empty());
+    EXPECT_EQ(CopiedByCall(), "line\r\nsec");
+
+    // Ctrl+C, the context menu and the frame's command copy the same way.
+    EXPECT_EQ(CopiedByKey(), "line\r\nsec");
+    EXPECT_EQ(CopiedFromMenu(), "line\r\nsec");
+    EXPECT_EQ(CopiedByCommand(), "line\r\nsec");
 }
 
 TEST_F(TokenTextTest, CopyWithWrapOnGivesTheTextsOwnLines)
@@ -183,8 +217,11 @@
     ASSERT_TRUE(view->GetWordWrap());
     ASSERT_GT(view->WrapCount(0), 1);
     view->SelectAll();
-    view->Copy();
-    EXPECT_EQ(Clipboard(), "a " + longLine + "\r\nb");
+    EXPECT_EQ(CopiedByCall(), "a " + longLine + "\r\nb");
+    // A selection within the wrapped line goes over a place where it wraps: no line break
+    // comes out there.
+    view->SetSelection(1, view->GetLineEndPosition(0));
+    EXPECT_EQ(CopiedByCall(), " " + longLine);
     EXPECT_EQ(view->ShownBytes(), "a " + longLine + "\nb"); // no line feeds were inserted
 }
 
@@ -248,9 +285,10 @@
     Drag(wxPoint(20, lineHeight / 2), wxPoint(200, 3 * lineHeight));
     EXPECT_EQ(view->GetSelectionStart(), view->GetSelectionEnd());
     EXPECT_FALSE(view->CanCopy());
-    uitest::SetClipboardText("stale");
-    view->Copy();
-    EXPECT_EQ(Clipboard(), "stale");
+    // The call, Ctrl+C and the frame's command all leave the clipboard alone.
+    EXPECT_EQ(CopiedByCall(), NotCopied);
+    EXPECT_EQ(CopiedByKey(), NotCopied);
+    EXPECT_EQ(CopiedByCommand(), NotCopied);
 
     // Asking again keeps the dump of the text that was set.
     view->SetBinary(true);
@@ -261,11 +299,10 @@
     EXPECT_FALSE(view->GetWordWrap());
     EXPECT_EQ(view->ShownBytes(), expected);
     view->SelectAll();
-    view->Copy();
     std::string withCrLf = expected;
     withCrLf.replace(withCrLf.find('\n'), 1, "\r\n");
     withCrLf.replace(withCrLf.find('\n', withCrLf.find("\r\n") + 2), 1, "\r\n");
-    EXPECT_EQ(Clipboard(), AnsiToUtf8(withCrLf));
+    EXPECT_EQ(CopiedByCall(), AnsiToUtf8(withCrLf));
 
     // A new text set in the hexadecimal view is shown as its dump.
     view->SetBinary(true);
@@ -285,16 +322,13 @@
     Drag(EdgeOfByte(a), EdgeOfByte(a + 3));
     EXPECT_EQ(SelectedFirstByte(), a);
     EXPECT_EQ(SelectedLastByte(), a + 3);
-    view->Copy();
-    EXPECT_EQ(Clipboard(), "a\tb");
+    EXPECT_EQ(CopiedByCall(), "a\tb");
 
     // Ending in the tab's first cell leaves the tab out; in its last cell takes it whole.
     Drag(EdgeOfByte(a), wxPoint(EdgeOfByte(a + 1).x + cell, EdgeOfByte(a).y));
-    view->Copy();
-    EXPECT_EQ(Clipboard(), "a");
+    EXPECT_EQ(CopiedByCall(), "a");
     Drag(EdgeOfByte(a), wxPoint(EdgeOfByte(a + 1).x + 2 * cell, EdgeOfByte(a).y));
-    view->Copy();
-    EXPECT_EQ(Clipboard(), "a\t");
+    EXPECT_EQ(CopiedByCall(), "a\t");
     // The highlight is what was copied: the selection ends on a byte's edge.
     EXPECT_EQ(view->GetSelectionEnd(), static_cast<int>(view->Cells().ShownPosition(a + 2)));
 }
@@ -372,12 +406,9 @@
 
     // With a selection Copy is enabled, and choosing it copies.
     Drag(EdgeOfByte(6), EdgeOfByte(13));
-    view->choice = copyItem;
-    uitest::SetClipboardText("stale");
-    uitest::SendMouse(view, wxEVT_RIGHT_UP, wxPoint(10, 10));
+    EXPECT_EQ(CopiedFromMenu(), "beta\r\nga");
     EXPECT_TRUE(view->shownMenu[copyItem].enabled);
     EXPECT_FALSE(view->shownMenu[CtrlTokenText::CommandWordWrap].checked);
-    EXPECT_EQ(Clipboard(), "beta\r\nga");
     wxUpdateUIEvent update(CtrlTokenText::CommandCopy);
     update.SetEventObject(view);
     view->HandleWindowEvent(update);
@@ -399,10 +430,7 @@
     // The frame's Copy command reaches the view.
     view->SetBinary(false);
     view->SelectAll();
-    uitest::SetClipboardText("stale");
-    wxCommandEvent copy(wxEVT_MENU, CtrlTokenText::CommandCopy);
-    view->HandleWindowEvent(copy);
-    EXPECT_EQ(Clipboard(), "alpha beta\r\ngamma");
+    EXPECT_EQ(CopiedByCommand(), "alpha beta\r\ngamma");
 }
 
 TEST_F(TokenTextTest, WheelScrollsOneLinePerWholeNotch)
